The axis tests pin NUM_TICS, grdpos, ltcks, CEIL, FLOOR, lbtext and SGOBBEL mostly through isolated examples, so a mistake that shows only in another decade, grid type or sign can slip through. Extend them to cover tick steps across several decades and with reversed ends, automatic grid lines that agree with NUM_TICS, dotted grid types, a log window whose ends lie between ticks, fractions on both sides of zero, and negative labels, including the six-character cut. The existing checks must stay, and the plotting code must not change.

The functions under test are the computations behind the drawing routines, and the header describes them as rules rather than as lists of values. NUM_TICS gives a step of 1, 2 or 5 times a power of ten, grdpos gives the line positions for a control n, ltcks gives decade ticks together with a flag for the grid line, and lbtext gives the text of a number. The tests mostly compare single inputs with single outputs. I want some of them to check the rule itself, because a wrong rule can still satisfy a few chosen examples.

The tick step is the clearest case. The step depends on the leading digits of the range and on its decade, so the same digits in another decade must give the same step, scaled. If the exponent were computed wrongly for small ranges only, an example in the units decade would not notice. I therefore take five ranges, 1.5, 2.5, 4.5, 7 and 8.5, and repeat them in six decades from 0.01 to 1000. The expected steps are 0.1, 0.2, 0.5, 0.5 and 1 times the decade.

I choose those five ranges on purpose. A range such as 8 sits exactly where the step changes, and in float a value like 0.8 divided by its decade may fall just below 8. A sweep built on such borders would test rounding accidents instead of the rule. The chosen ranges stay clear of the points where the step probably changes. The range 7 is an exact digit, but even if it came out slightly low, it should still get the 5 step.

Every range in the sweep starts at 0, so the first tick above the lower end equals the step. With a range of 250, for example, both t0 and dt should be 20. The sweep also calls NUM_TICS with the two ends exchanged. The header says that the first tick lies above the smaller of a and b, so the order of the arguments must not matter, and comparing the two calls directly states exactly that.

For the sweep I compare with a relative tolerance of 1e-4 instead of EXPECT_FLOAT_EQ. The expected value is itself a float product such as 0.2f * 0.01f, and the implementation may reach the same number by another route. A tolerance of 1e-4 is far too small to confuse steps of 1, 2 and 5, so nothing that matters is lost. The comparison between the two argument orders can stay at EXPECT_FLOAT_EQ, because both results come from the same function.

The automatic grid should be tied to NUM_TICS. At present the lines around the grid checks build a literal list of nineteen positions and compare grdpos with it. That is a good check of one window, but it does not say that the grid starts at t0 and advances by dt. For five windows I take t0 and dt from NUM_TICS, build the positions from them and state only the number of lines by hand. Stating the count separately matters, because otherwise the test would have to copy the count formula as well.

The window from 20 to 105 shows how this works. The range is 85, so the step is 10 and the first tick is 30. The range holds 8.5 steps, and one more line makes 9.5, which truncates to 9 lines, from 30 to 110. The last position lies beyond the top of the window, which is how grdpos reports an automatic grid; the drawing code is then probably responsible for clipping it. The window from -25 to 0 starts at -22 and has 13 lines, so a negative lower end is covered too.

Two smaller grid rules belong next to the existing check that a control of 0 gives no lines. One interval gives a single position at the far end, and five intervals over -50 to 50 give -30, -10, 10, 30 and 50. The header also defines n <= -1, not just -1, as automatic, so -3 must give the same positions as -1 for the same window.

For the log axis, the grid type decides only whether a tick also carries a line. It must not change which ticks exist. The header describes type 2 as dotted lines and type 4 as the dotted form of type 3, so their line flags should match those of types 1 and 3. I run the five types over one window, compare the full tick list each time, and then compare the flagged ticks. A type that was dropped from the condition inside ltcks would show up immediately as an empty list of lines.

I use 25 to 450 for that window because neither end is itself a tick. The first tick is therefore 30 and the last is 400, which makes eleven ticks in total. Types 1 and 2 flag all eleven, types 3 and 4 flag 50, 100 and 200, and type 0 flags none. I leave out windows that begin exactly on a power of ten, because I would first have to check what ltcks intends there. The existing check for a lower end of 0 gets a companion with -5, since a negative end is just as unusable for a logarithm.

The CEIL and FLOOR table has 0.3f as its only value between -1 and 1 other than 0. The interval from -1 to 0 is where truncation toward zero is easiest to get wrong, because the truncated value is 0 and has lost its sign. For -0.3f the results must be 0 and -1, and the same holds for -0.75f. I also add 7.9f, which must give 8 and 7. I do not add further whole numbers: the table already records -2 for CEIL of -2.0f, which does not match the wording of the header, and settling that question is a separate matter.

In the labels, the table already has 12.3456f giving "12.346" and 123.456f giving "123.45", so the six-character limit is visible for positive values. With a minus sign, -12.3456f formats as "-12.346", which has seven characters, and the cut leaves "-12.34". I add that case, -1000 in exponent form and -0.001f at the lower border of the fixed form. A short loop then reads some labels back with std::stof and checks that the negative value has the same text with a minus in front. Its values stay short enough that the six-character limit does not interfere. SGOBBEL itself gets the 123.456 buffer, with its length and its terminating NUL, and the .250 case now checks those two as well.

One include also needs attention. The helper expect_positions calls std::abs on a float, and the overload for floating-point types belongs to cmath, which the test does not include directly. It probably arrives through another header today, but a tolerance should not depend on that, particularly now that more checks go through the helper. Otherwise the work stays within the tests, and the sweeps add the window, grid type or value to their failure messages so that a failing combination can be identified.

@@ -1,6 +1,7 @@
 // Tick spacing, grid positions, decade ticks, integer bounds and label texts.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,24 @@
     NUM_TICS(c.a, c.b, t0, dt);
     EXPECT_FLOAT_EQ(dt, c.dt) << c.a << " .. " << c.b;
     EXPECT_FLOAT_EQ(t0, c.t0) << c.a << " .. " << c.b;
+  }
+}
+
+TEST(NumTics, SameStepInEveryDecadeAndOrder) {
+  struct Case { float range, dt; };
+  // ranges clear of the borders where the step changes
+  const Case cases[] = {{1.5f, 0.1f}, {2.5f, 0.2f}, {4.5f, 0.5f}, {7, 0.5f}, {8.5f, 1}};
+  for (float decade : {0.01f, 0.1f, 1.0f, 10.0f, 100.0f, 1000.0f}) {
+    for (const Case& c : cases) {
+      const float range = c.range * decade, want = c.dt * decade;
+      float t0 = -99, dt = -99, r0 = -99, rdt = -99;
+      NUM_TICS(0, range, t0, dt);
+      EXPECT_NEAR(dt, want, 1e-4f * want) << "0 .. " << range;
+      EXPECT_NEAR(t0, want, 1e-4f * want) << "0 .. " << range;
+      NUM_TICS(range, 0, r0, rdt);
+      EXPECT_FLOAT_EQ(rdt, dt) << range << " .. 0";
+      EXPECT_FLOAT_EQ(r0, t0) << range << " .. 0";
+    }
   }
 }
 
@@ -46,6 +65,22 @@
   for (int i = 1; i <= 19; ++i) nineteen.push_back(0.1f * i);
   expect_positions(grdpos(-1, 0, 1.85f), nineteen);
   EXPECT_TRUE(grdpos(0, 0, 100).empty());
+  expect_positions(grdpos(1, 0, 100), {100});
+  expect_positions(grdpos(5, -50, 50), {-30, -10, 10, 30, 50});
+  expect_positions(grdpos(-3, 0, 10), grdpos(-1, 0, 10));  // any negative control is automatic
+}
+
+TEST(GridPositions, AutomaticLinesFollowNumTics) {
+  struct Case { float a, b; int lines; };
+  const Case cases[] = {{0, 10, 11}, {-40, 20, 13}, {0, 25, 13}, {-25, 0, 13}, {20, 105, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.a << " .. " << c.b);
+    float t0 = -99, dt = -99;
+    NUM_TICS(c.a, c.b, t0, dt);
+    std::vector<float> want;
+    for (int i = 0; i < c.lines; ++i) want.push_back(t0 + dt * i);
+    expect_positions(grdpos(-1, c.a, c.b), want);
+  }
 }
 
 TEST(DecadeTicks, TwentyHertzToTwentyKilohertz) {
@@ -74,11 +109,32 @@
   expect_positions(small, {0.03f, 0.04f, 0.05f, 0.06f, 0.07f, 0.08f, 0.09f, 0.1f, 0.2f, 0.3f, 0.4f});
 
   EXPECT_TRUE(ltcks(1, 0, 100).empty());  // no decades without a positive lower end
+  EXPECT_TRUE(ltcks(1, -5, 100).empty());
+}
+
+TEST(DecadeTicks, GridTypeChoosesLinesNotTicks) {
+  // neither end of the window 25 .. 450 is a tick itself
+  const std::vector<float> want = {30, 40, 50, 60, 70, 80, 90, 100, 200, 300, 400};
+  struct Case { int igt; std::vector<float> lines; };
+  const Case cases[] = {{0, {}}, {1, want}, {2, want}, {3, {50, 100, 200}}, {4, {50, 100, 200}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "igt " << c.igt);
+    std::vector<float> all, lines;
+    for (const Ltick& t : ltcks(c.igt, 25, 450)) {
+      all.push_back(t.v);
+      if (t.line) lines.push_back(t.v);
+    }
+    expect_positions(all, want);
+    expect_positions(lines, c.lines);
+  }
 }
 
 TEST(CeilFloor, StrictlyBeyond) {
   struct Case { float x, ceil, floor; };
-  const Case cases[] = {{2.0f, 3, 2}, {-2.5f, -2, -3}, {-2.0f, -2, -3}, {2.5f, 3, 2}, {0.0f, 1, -1}, {0.3f, 1, 0}};
+  const Case cases[] = {
+      {2.0f, 3, 2}, {-2.5f, -2, -3}, {-2.0f, -2, -3}, {2.5f, 3, 2}, {0.0f, 1, -1}, {0.3f, 1, 0},
+      {-0.3f, 0, -1}, {-0.75f, 0, -1}, {7.9f, 8, 7},
+  };
   for (const Case& c : cases) {
     float r = 99;
     CEIL(r, c.x);
@@ -95,6 +151,7 @@
       {999.5f, "999.5"},   {12.3456f, "12.346"}, {0.5f, "0.5"},        {123.456f, "123.45"},
       {-123.456f, "-123.4"}, {100, "100.0"},    {20, "20.0"},          {-5.0e-4f, "-5.0E-04"},
       {12000, "1.2E+04"},  {0.025f, "0.025"},   {-60, "-60.0"},        {2.0e-5f, "2.0E-05"},
+      {-1000, "-1.0E+03"}, {-0.001f, "-0.001"}, {-12.3456f, "-12.34"},  // the sign takes one of the six
   };
   for (const Case& c : cases) EXPECT_EQ(lbtext(c.v), c.text) << c.v;
 }
@@ -112,6 +169,22 @@
   std::memcpy(s, "    .250    ", 12);  // a point without its zero gets one
   SGOBBEL(s, 12, n);
   EXPECT_EQ(std::string(s, static_cast<std::size_t>(n)), "0.25");
+  EXPECT_EQ(n, 4);
+  EXPECT_EQ(s[4], '\0');
+
+  std::memcpy(s, "  123.456   ", 12);  // cut to six characters, not rounded
+  SGOBBEL(s, 12, n);
+  EXPECT_EQ(n, 6);
+  EXPECT_EQ(std::string(s, 6), "123.45");
+  EXPECT_EQ(s[6], '\0');
+}
+
+TEST(Labels, ReadBackAndMinusSign) {
+  for (float v : {0.004f, 0.07f, 0.6f, 3.0f, 45.0f, 678.0f, 2.5e5f, 3.0e-7f}) {
+    const std::string text = lbtext(v);
+    EXPECT_NEAR(std::stof(text), v, 1e-4f * v) << text;
+    EXPECT_EQ(lbtext(-v), "-" + text) << v;
+  }
 }
 
 TEST(Lenstr, TrailingBlanksAndNul) {
